Several checks in the braille page tests look at less of a cell than they claim to. A braille pattern whose low byte happens to match a character can pass for that character. A literal asterisk in a row cannot be told from a cell of dots. The axis check accepts any code point with the right low byte.

A broken overlay could therefore slip through. Make these checks tell text cells from dot cells by their full code point, and pin that distinction with its own case. The behaviour expected of the braille code itself stays as it is.

A grid cell is a `char32_t` that holds either a braille pattern, U+2800 plus eight dot bits, or a real character. Three places in these tests reduce that value before comparing it. The loop that builds `shown` casts the cell to `char`, `row_text` turns everything from 0x80 upward into `*`, and the axis test masks the cell with 0xB8 and 0x47. Each reduction throws away the part of the value that says whether the cell holds dots or text, which is exactly what an overlay test is about.

The cast is the worst of the three. In practice it keeps only the low byte, so U+2841 becomes `A` and U+2820, a cell with a single dot, becomes a space. Suppose an overlay leaves U+2820 between two words where a real space belongs. The cell differs from U+28FF, so today it adds a space to `shown`, and the comparison with `c.shown` succeeds. The loop after it rejects only U+2800, so it does not catch this cell either. With the full code point kept, the same cell adds `<2820>` and the comparison fails, as it should.

`row_text` does not confuse braille with letters, but it merges too much. A row holding `A`, U+2841, a space and U+2820 reads today as `A* *`, and a literal asterisk gives the same `*` as any dot pattern or box line. The expectation `*1.0e+000*` therefore says only that something outside ASCII, or an asterisk, stands on either side of the number. The same four cells will read as `A<2841> <2820>`, and the number's neighbours can be named exactly.

I put the conversion in one small helper, `cell_text`, and use it both in `row_text` and in the `shown` loop. Printable ASCII comes out as itself and everything else as its code point in angle brackets, at least four hex digits wide. I could instead guard the cast with the ternary that `row_text` already uses, but that would carry the asterisk ambiguity into the second place. Comparing `std::u32string` values would be exact too, but I expect its failure output to be harder to read than a string with the odd code in it.

There are two edge cases in the helper. Control characters and 0x7F also come out as codes, so a stray zero cell is visible in a failure message instead of being an invisible byte. The buffer holds 16 characters, and the longest possible result is eight hex digits, two brackets and the terminator, so `snprintf` cannot truncate it. A real `<` in a text still prints as itself. A text that spelled out a whole code would be ambiguous across several cells, but the strings compared in these checks contain no such thing.

For the row around `1.0e+000`, the neighbours become `<2800>`, the empty braille cell. That holds as long as the grid starts from a bitmap with no dots set, which I have to confirm at the top of that test. `overlay_marks` is documented to lay characters over the grid one to a cell, so it has no reason to alter the dots beside a text.

The axis check has the same blind spot in another form. The masks 0xB8 and 0x47 together cover all eight dot bits, so the two assertions require a low byte of 0xB8 but say nothing about the rest. U+00B8 would satisfy both, although it is not braille at all. One comparison with U+28B8 implies both old assertions and also fixes the block. I fold them into the first loop and let its message mention the smear, so the later loop keeps only its check of column 11.

The distinction deserves a case of its own, because the helper decides what the overlay checks can see. I build a small grid by hand with `A` beside U+2841, a space beside U+2820 and an asterisk beside U+282A, plus an empty braille cell and the box line U+2502. Each pair shares a low byte, so a return to casting fails there directly, without needing a faulty overlay to expose it. No expectation becomes weaker, and the braille code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -60,13 +61,29 @@
     page.mark_glyph(x, bottom_y - 8 * int(i), static_cast<uint8_t>(text[text.size() - 1 - i]));
 }
 
+// A cell as text: printable ASCII as itself, anything else as its code point
+// in angle brackets, so that no braille pattern passes for a character.
+std::string cell_text(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  char code[16];
+  std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(ch));
+  return code;
+}
+
 std::string row_text(const BrailleGrid& g, int row, int col, int n) {
   std::string s;
-  for (int c = col; c < col + n; ++c) {
-    char32_t ch = g.at(c, row);
-    s += ch < 0x80 ? static_cast<char>(ch) : '*';
-  }
+  for (int c = col; c < col + n; ++c) s += cell_text(g.at(c, row));
   return s;
+}
+
+TEST(CellText, BraillePatternsDoNotReadAsTheCharacterOfTheirLowByte) {
+  BrailleGrid g;
+  g.cols = 4;
+  g.rows = 2;
+  g.cells = {U'A', U'\u2841', U' ', U'\u2820',  // low bytes 0x41 and 0x20
+             U'*', U'\u282A', U'\u2800', U'\u2502'};
+  EXPECT_EQ(row_text(g, 0, 0, 4), "A<2841> <2820>");
+  EXPECT_EQ(row_text(g, 1, 0, 4), "*<282A><2800><2502>");
 }
 
 TEST(OverlayMarks, TextsStayWholeAndCentredWhereTheyWereDrawn) {
@@ -78,7 +95,7 @@
   platform::overlay_marks(g, page, 128, 96);
   // Text centre at pixel 132 = cell 13.2: eight cells from 9; glyph rows
   // 150-157 lie in cell row 18.
-  EXPECT_EQ(row_text(g, 18, 8, 10), "*1.0e+000*");
+  EXPECT_EQ(row_text(g, 18, 8, 10), "<2800>1.0e+000<2800>");
   EXPECT_EQ(g.at(50, 18), U'9');
   // The upright text reads from top to bottom in one column.
   EXPECT_EQ(g.at(2, 11), U'A');
@@ -131,7 +148,7 @@
     std::string shown;
     for (int r = 0; r < g.rows; ++r)
       for (int col = 0; col < g.cols; ++col)
-        if (g.at(col, r) != U'\u28FF') shown += static_cast<char>(g.at(col, r));
+        if (g.at(col, r) != U'\u28FF') shown += cell_text(g.at(col, r));
     EXPECT_EQ(shown, c.shown) << c.text;
     for (char32_t cell : g.cells) EXPECT_NE(cell, U'\u2800') << c.text << ": an empty braille cell in a text";
   }
@@ -144,12 +161,13 @@
     for (int x = 114; x < 122; ++x) page.set(x, y);
   page.mark_glyph(114, 100, 'A');
   BrailleGrid g = platform::braille_page(page, 128, 96);
-  // Page column 128 is dot 25 across: the right dots of cell 12, all the way down.
-  for (int r = 0; r < g.rows; ++r) EXPECT_EQ(g.at(12, r) & 0xB8, 0xB8u) << r;
+  // Page column 128 is dot 25 across: the right dots of cell 12, all the way
+  // down, and none of the left dots, where the glyph would smear.
+  for (int r = 0; r < g.rows; ++r)
+    EXPECT_EQ(g.at(12, r), U'\u28B8') << "axis broken or glyph smear beside it at row " << r;
   const int text_row = (104 * 96) / 800;
   EXPECT_EQ(g.at(11, text_row), U'A');
   for (int r = 0; r < g.rows; ++r) {
-    EXPECT_EQ(g.at(12, r) & 0x47, 0u) << "glyph smear beside the axis at row " << r;
     if (r != text_row) {
       EXPECT_EQ(g.at(11, r), U'\u2800') << "glyph smear at row " << r;
     }
